Dragging a collapsed node leaves its hidden, already pinned descendants behind. Only nodes with a starting centre get a new stored position, so unfolding the branch later shows the pinned descendants at their old places, away from their parent. They should move by the same distance as the visible part of the subtree. Hidden nodes without a stored position should stay automatic, and a drag in which no node was placed should still do nothing.

The loop in `planDragEnd` skips a dragged id when it is not on the sheet or has no entry in `drag.startCentres`. The second condition covers the descendants of a collapsed node, because the layout does not place anything below a collapsed node. For a descendant that the layout positions automatically, the skip is right: it has no stored position and will probably be laid out around its parent. A pinned descendant is different. Its `positionX` and `positionY` are offsets from the sheet root's centre, not from its parent, so they do not follow when the parent is pinned somewhere else.

Take root (500, 500), offset (40, -10) and a collapsed node that starts at (300, 200). It gets the stored offset (-160, -310), which is its old offset (-200, -300) plus the drag. Suppose a hidden child is stored at (-100, 60). Today the child gets no entry and stays at (-100, 60), so the distance between the two nodes changes by the whole drag. With the new branch the child gets (-60, 50), and the spacing inside the subtree is kept.

A hidden node has no centre to start from, but its stored position is already in the coordinate system that the entries use. Adding `drag.offset` is therefore enough, and `root` does not enter into it. I considered having the canvas supply starting centres for hidden nodes, but those centres would have to be invented from the same stored offsets, and `startCentres` is meant to hold only nodes that were placed. For a node that has a starting centre I keep the present formula, since that centre is where the user saw the node. Both coordinates must be present for the new branch. A node with only one of them gets no entry, as today, because `MovedNodeEntry::of` needs two values and I do not want to make one up.

The later check has to change as well. At present `plan.entries.empty()` means that no dragged node on the sheet had a starting centre, and the function then returns an empty plan. Once hidden pinned nodes can add entries, that equivalence no longer holds: a drag with no placed node at all could turn into a move. I therefore record `anyPlaced` when a starting centre is found and test that instead. Undo should need nothing extra, because `MovedNodeEntry::of` takes the old position from the node's stored one.

A test should drag a collapsed node with one pinned and one automatic hidden child, and expect entries for the node and the pinned child only, in `draggedIds` order, with the child at (-60, 50) for the values above. A second test should give a pinned node but leave `startCentres` empty, and expect `Kind::nothing`. The comment on the declaration of `planDragEnd` speaks only of the placed part of the subtree, so it should be extended separately.

@@ -62,17 +62,24 @@
   }
 
   DragEndPlan plan;
+  bool anyPlaced = false;
   for (const std::string& id : drag.draggedIds) {
-    auto node = byId.find(id);
-    auto start = drag.startCentres.find(id);
-    // Nodes with no starting centre were not placed at drag start and get no entry, so only the
-    // placed part is pinned.
-    if (node == byId.end() || start == drag.startCentres.end()) continue;
-    // Example: start (300, 200), offset (40, -10) and root (500, 500) give a stored offset of
-    // (-160, -310).
-    plan.entries.push_back(MovedNodeEntry::of(*node->second,
-                                              start->second.x + drag.offset.x - root.x,
-                                              start->second.y + drag.offset.y - root.y));
+    auto found = byId.find(id);
+    if (found == byId.end()) continue;
+    const MindMapNode& node = *found->second;
+    if (auto start = drag.startCentres.find(id); start != drag.startCentres.end()) {
+      anyPlaced = true;
+      // Example: start (300, 200), offset (40, -10) and root (500, 500) give a stored offset of
+      // (-160, -310).
+      plan.entries.push_back(MovedNodeEntry::of(node, start->second.x + drag.offset.x - root.x,
+                                                start->second.y + drag.offset.y - root.y));
+    } else if (node.positionX && node.positionY) {
+      // Not placed at drag start (hidden under a collapsed node) but pinned. The stored position
+      // is relative to the root, not to the parent, so it has to be shifted along with the
+      // placed part. Unplaced nodes without a stored position stay automatic and get no entry.
+      plan.entries.push_back(MovedNodeEntry::of(node, *node.positionX + drag.offset.x,
+                                                *node.positionY + drag.offset.y));
+    }
   }
 
   std::optional<std::string> target = drag.dropTargetId;
@@ -87,8 +94,9 @@
 
   // A drop on the current parent changes only the position, never the structure.
   if (!target || target == drag.draggedNode.parentId) {
-    // If no dragged node had a start centre, there is nothing to move.
-    if (plan.entries.empty()) return DragEndPlan{};
+    // If no dragged node had a start centre, there is nothing to move, even when some of the
+    // nodes have a stored position.
+    if (!anyPlaced) return DragEndPlan{};
     plan.kind = DragEndPlan::Kind::move;
     return plan;
   }
